The button tests mostly check the first step of each behaviour and then stop. None of them presses a button again after a drag-off, presses one that has been re-enabled, runs a border flash to its end, clears a drawn label, or resets a command button while a press is still waiting. The panel test never shows a hidden panel again and records only half of the rectangle. Extend the tests so that buttons and panels are followed through these sequences, with whole pictures compared where an earlier look should return. A button stuck in a stale state would then be caught.

The button tests share one weakness: they drive a control into a state and rarely bring it back. The press test ends after the mouse has left a pressed button and the late release has fired nothing. The disabled test ends once the button has ignored the mouse. The flash test runs ten ticks and then calls `stop_animation` itself. In each case the return path could break and the test would still pass.

The drag-off test shows the gap well. After `wxEVT_LEAVE_WINDOW` and `wxEVT_LEFT_UP` it expects `presses` to be 1 and finishes. If the button ignored every later press, that final value would still be 1. I continue the same test with the mouse entering again and pressing, and I expect the state to be `VORN_BUTTON_ON`, `presses` to be 2 and `hooks.clicks` to be 2. I also check that the late release leaves the click count at 1.

For the disabled button, the present checks on `hover`, `state`, `presses` and `clicks` stay. They read fields, though, not what the user sees. I give this button a size and a label, so that I can compare its picture before and after the ignored mouse events. Then I enable it again and expect the normal state, the original picture and exactly one press from the next down.

Sampling a few pixels is too weak to prove that an earlier look has returned. A picture could match at (4, 10) and still carry a wrong border or a leftover label. I therefore want a small helper that counts the differing pixels between two pictures and reports -1 when their sizes differ. An expected result of 0 then covers both size and content, and a failure gives a useful number. `rgb_at` already reads one pixel, so the helper needs nothing new from the client.

The label check in the grey-look test has a concrete hole. Its comment says that no label pixel lies at the left edge area, but the loop scans only columns 20 to 39 and never looks at the edge. I move the brightness count into a helper that takes a column range and reuse it for the middle, for the first ten columns and for the last ten. The threshold stays above 200. The light bevel value of 168 therefore does not count as label, and neither does the fill of 80.

The same test can also show that a label goes away. With "Go" drawn, the middle columns have a positive count. After `set_label("")` the count over all 60 columns should be 0, and setting "Go" again should give back the first picture with no differing pixel. If old text stayed under new text, the present check would not notice, because it only asks for some bright pixels.

Themes have a two-step contract that the test uses without checking. `switch_themes` changes the current colours, and the button's prepared bitmaps change only when `build_bitmaps` runs. I compare pictures between those two calls and expect no difference, so the fill is still (48, 48, 48) after the switch alone. After the rebuild it is (0, 0, 48), as it is today. Then I go back to theme 90, rebuild, restore the highlight and compare the result with the very first picture.

The flash is the clearest numeric example. `start_flash` sets `flash_count` to 16, and ten ticks of 20 ms make 200 ms, which takes the count to 15. The present test stops there. With 140 more ticks the count is 1 and the border is still white, because 1 is odd. Ten more ticks bring it to 0, and the picture should equal the one taken just before the flash started.

I also want to know that a finished flash stops costing work. The animation contract says that a step returning false takes the window off the list, but whether that happens on the tick that reaches 0 or on the next one is a detail I do not want to pin down. So I allow one further tick before I expect `on_animation_list` to be false and the count to remain 0. The explicit `stop_animation` at the end stays as cleanup. A small `tick` helper in the fixture replaces the loop, since the test now advances time four times.

For long labels, the present input is 500 copies of one letter, so the test proves the length of the result but not which characters were kept. I use a string whose 400th character is "b" and whose remaining 100 characters are "c". The result must be the first 400 characters, ending in "b". A label of exactly 400 characters should survive whole, which pins down the boundary. For drawing, I compare labels of 60 and 120 characters on a button 60 pixels wide. Both should be cut to the same visible text, so their pictures should match, and bright pixels should be present.

Command buttons need cases of their own because a press is posted and handled later. A reset can happen between the mouse down and `deliver_posted`. The command button already sends nothing when a click is handled while it is disabled, and a reset disables it. Pressing and then resetting before delivery should therefore leave `hooks.commands` empty, while the handled click still transfers focus once. I do not pin down what happens when a different command is set in that gap, because it is not clear that the result is a promise.

The other command case presses the same button three times, leaving it between presses, before anything is delivered. No command should have arrived at that point, and delivery should then record "north" three times, with the user origin each time and three click sounds. Setting the same command with the enabled argument false should stop further sends, and setting it with true should allow one more. I release through the leave event because its effect on a pressed button is already established by the drag-off check.

In the panel test, the recorder writes only `x` and `w`, so `set_rect(5, 6, 70, 8)` gives "layout 5,70". Storing `y` or `h` wrongly would go unnoticed. Recording the full rectangle gives "layout 5,6 70x8". `restyle` currently does nothing in the recorder, so an unexpected call would also be missed, and I record it as well. Then I move the hidden panel and show it again, expecting one layout call, one show call and `shown` back at 1.

I considered one long scenario that walks through everything, but a failure there would be hard to place. Extending the tests that already reach each state keeps the setup short, and only the two command sequences deserve separate names. I compare the disabled button's picture before the `deliver_posted` call, so that no event handled in between can affect the size of the window being compared. None of this needs a change to the client, because the expectations follow from its declared behaviour and from the checks that already hold.

@@ -50,6 +50,29 @@
   void display_unlock() override { ++unlocks; }
 };
 
+// Number of pixels in which two pictures differ, or -1 when their sizes differ.
+int differing_pixels(const vorn_bitmap& a, const vorn_bitmap& b)
+{
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return -1;
+  int differing = 0;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x)
+      differing += rgb_at(a, x, y) != rgb_at(b, x, y);
+  return differing;
+}
+
+// Number of near-white pixels in the columns from left up to, not including, right. In the
+// highlighted normal look of theme 90 only the label is that bright.
+int label_pixels(const vorn_bitmap& look, int left, int right)
+{
+  int bright = 0;
+  for (int y = 0; y < look.GetHeight(); ++y)
+    for (int x = left; x < right; ++x)
+      bright += pixel_at(look, x, y)[0] > 200 && pixel_at(look, x, y)[0] == pixel_at(look, x, y)[2];
+  return bright;
+}
+
 // Counts the button events that reach the button's own handler.
 class counting_button : public vorn_text_button {
 public:
@@ -90,6 +113,12 @@
   void mouse(vorn_image_button* b, wxEventType type) { send_mouse_event(b, type); }
   void deliver_posted() { wxTheApp->ProcessPendingEvents(); }
   vorn_bitmap shown_picture(vorn_image_button* b) { return drawn_picture(*b); }
+  // Steps the animations count times by the main window's 20 ms tick.
+  void tick(int count)
+  {
+    for (int i = 0; i < count; ++i)
+      vorn_embedded_window::animate_all(20);
+  }
 
   recording_hooks hooks;
   wxFrame* frame = nullptr;
@@ -118,6 +147,16 @@
   mouse(b, wxEVT_LEFT_UP);
   deliver_posted();
   EXPECT_EQ(1, b->presses);
+  EXPECT_EQ(1, hooks.clicks);
+
+  // The drag-off leaves the button usable: coming back and pressing fires a second time.
+  mouse(b, wxEVT_ENTER_WINDOW);
+  EXPECT_EQ(1, b->hover);
+  mouse(b, wxEVT_LEFT_DOWN);
+  EXPECT_EQ(VORN_BUTTON_ON, b->state);
+  deliver_posted();
+  EXPECT_EQ(2, b->presses);
+  EXPECT_EQ(2, hooks.clicks);
 }
 
 TEST_F(Buttons, ToggleFlipsOnAnyButtonAndEndsWhereItStarted)
@@ -142,14 +181,32 @@
 TEST_F(Buttons, DisabledButtonIgnoresTheMouse)
 {
   auto* b = new counting_button(frame);
+  b->set_size(0, 0, 60, 20);
+  b->set_label("Go");
+  const vorn_bitmap enabled_look = shown_picture(b);
   b->set_enabled(false);
+  const vorn_bitmap disabled_look = shown_picture(b);
+  EXPECT_GT(differing_pixels(enabled_look, disabled_look), 0);
   mouse(b, wxEVT_ENTER_WINDOW);
   mouse(b, wxEVT_LEFT_DOWN);
+  // The picture ignores the mouse as well.
+  EXPECT_EQ(0, differing_pixels(disabled_look, shown_picture(b)));
   deliver_posted();
   EXPECT_EQ(0, b->hover);
   EXPECT_EQ(VORN_BUTTON_DISABLED, b->state);
   EXPECT_EQ(0, b->presses);
   EXPECT_EQ(0, hooks.clicks);
+
+  // Enabled again, it has its first look back, and only the new press fires.
+  b->set_enabled(true);
+  EXPECT_EQ(VORN_BUTTON_NORMAL, b->state);
+  EXPECT_EQ(0, differing_pixels(enabled_look, shown_picture(b)));
+  mouse(b, wxEVT_ENTER_WINDOW);
+  EXPECT_EQ(1, b->hover);
+  mouse(b, wxEVT_LEFT_DOWN);
+  deliver_posted();
+  EXPECT_EQ(1, b->presses);
+  EXPECT_EQ(1, hooks.clicks);
 }
 
 TEST_F(Buttons, GreyHighlightedNormalLookHasBevelAndWhiteLabel)
@@ -167,12 +224,18 @@
   EXPECT_EQ(rgb(40, 40, 40), rgb_at(look, 10, 18));
   EXPECT_EQ(rgb(80, 80, 80), rgb_at(look, 4, 10));
   // The label is drawn in white, centred: some label pixel near the middle
-  // is brighter than the fill, none at the left edge area.
-  int bright = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 20; x < 40; ++x)
-      bright += pixel_at(look, x, y)[0] > 200 && pixel_at(look, x, y)[0] == pixel_at(look, x, y)[2];
-  EXPECT_GT(bright, 0);
+  // is brighter than the fill, none in the ten columns at either edge.
+  EXPECT_GT(label_pixels(look, 20, 40), 0);
+  EXPECT_EQ(0, label_pixels(look, 0, 10));
+  EXPECT_EQ(0, label_pixels(look, 50, 60));
+
+  // An empty label leaves no trace of the old one, and the old label set again gives the first
+  // picture back.
+  const vorn_bitmap first_look = look;
+  b->set_label("");
+  EXPECT_EQ(0, label_pixels(shown_picture(b), 0, 60));
+  b->set_label("Go");
+  EXPECT_EQ(0, differing_pixels(first_look, shown_picture(b)));
 
   // Without highlight the fill darkens to 48; theme 1 turns it to (0, 0, 48).
   b->set_highlight(0);
@@ -180,10 +243,20 @@
   EXPECT_EQ(rgb(48, 48, 48), rgb_at(look, 4, 10));
   hooks.theme = 1;
   switch_themes();
+  // The state bitmaps are built ahead, so the switch alone leaves the picture as it was.
+  EXPECT_EQ(0, differing_pixels(look, shown_picture(b)));
   // Rebuilt so that the picture uses theme 1's colours.
   b->build_bitmaps();
   look = shown_picture(b);
   EXPECT_EQ(rgb(0, 0, 48), rgb_at(look, 4, 10));
+
+  // Back on theme 90 and highlighted again, the button looks exactly as it did at first.
+  hooks.theme = 90;
+  switch_themes();
+  b->build_bitmaps();
+  EXPECT_EQ(rgb(48, 48, 48), rgb_at(shown_picture(b), 4, 10));
+  b->set_highlight(1);
+  EXPECT_EQ(0, differing_pixels(first_look, shown_picture(b)));
 }
 
 TEST_F(Buttons, StatesAndHoverPickTheirBitmapsAndFlashDrawsABorder)
@@ -207,33 +280,106 @@
   EXPECT_EQ(rgb(32, 32, 32), rgb_at(shown_picture(b), 5, 8));
 
   // start_flash sets flash_count to 16; at that even count the border at the left edge is black.
+  const vorn_bitmap steady = shown_picture(b);
   b->start_flash();
   EXPECT_EQ(16, b->flash_count);
+  EXPECT_TRUE(b->on_animation_list());
   vorn_bitmap even = shown_picture(b);
   EXPECT_EQ(vorn_color_black, rgb_at(even, 0, 5));
   // Ten 20 ms ticks, 200 ms in all, take the count down by one to 15, and the odd count shows a
   // white border.
-  for (int i = 0; i < 10; ++i)
-    vorn_embedded_window::animate_all(20);
+  tick(10);
   EXPECT_EQ(15, b->flash_count);
   EXPECT_EQ(vorn_color_white, rgb_at(shown_picture(b), 0, 5));
+  // The last half-period, count 1, is still white; after it the look from before the flash is back.
+  tick(140);
+  EXPECT_EQ(1, b->flash_count);
+  EXPECT_EQ(vorn_color_white, rgb_at(shown_picture(b), 0, 5));
+  tick(10);
+  EXPECT_EQ(0, b->flash_count);
+  EXPECT_EQ(0, differing_pixels(steady, shown_picture(b)));
+  // By the next tick the finished flash has left the animation list.
+  tick(1);
+  EXPECT_EQ(0, b->flash_count);
+  EXPECT_FALSE(b->on_animation_list());
   b->stop_animation();
 }
 
 TEST_F(Buttons, LabelsAreCutToWhatFitsAndTo400Characters)
 {
   auto* b = new counting_button(frame);
-  std::string long_label(500, 'a');
-  // A 500-character label is cut to 400, and a null label reads back as the empty string.
+  const std::string longest_label = std::string(399, 'a') + "b";
+  const std::string long_label = longest_label + std::string(100, 'c');
+  // A 500-character label is cut to its first 400, one of exactly 400 stays whole, and a null
+  // label reads back as the empty string.
   b->set_label(long_label.c_str());
   EXPECT_EQ(400u, std::string(b->label()).size());
+  EXPECT_EQ(longest_label, b->label());
   b->set_label(nullptr);
   EXPECT_STREQ("", b->label());
+  b->set_label(longest_label.c_str());
+  EXPECT_EQ(longest_label, b->label());
+
+  // Two labels that are both too wide and start alike are cut to the same visible text.
+  std::string wide_label;
+  for (int i = 0; i < 30; ++i)
+    wide_label += "Go";
+  b->set_size(0, 0, 60, 20);
+  b->set_label(wide_label.c_str());
+  const vorn_bitmap wide_look = shown_picture(b);
+  EXPECT_GT(label_pixels(wide_look, 0, 60), 0);
+  b->set_label((wide_label + wide_label).c_str());
+  EXPECT_EQ(0, differing_pixels(wide_look, shown_picture(b)));
 
   // A one-character label too wide for the button still shows its character.
   b->set_size(0, 0, 3, 16);
   b->set_label("W");
   EXPECT_EQ(1, vorn_bitmap::fit_text_to_width(*button_font_large, "W", 3));
+}
+
+TEST_F(Buttons, CommandPressedBeforeAResetIsNotSent)
+{
+  auto* c = new vorn_command_button(frame);
+  c->set("Look", "look around", true, COMMAND_FROM_SERVER);
+  mouse(c, wxEVT_LEFT_DOWN);
+  // The press is posted: it has sounded, but nothing is sent and the focus has not moved.
+  EXPECT_EQ(VORN_BUTTON_ON, c->state);
+  EXPECT_EQ(1, hooks.clicks);
+  EXPECT_TRUE(hooks.commands.empty());
+  EXPECT_EQ(0, hooks.focus_transfers);
+  // The reset disables the button, so the waiting click only hands the focus back.
+  c->reset();
+  deliver_posted();
+  EXPECT_TRUE(hooks.commands.empty());
+  EXPECT_EQ(1, hooks.focus_transfers);
+  EXPECT_EQ(VORN_BUTTON_DISABLED, c->state);
+}
+
+TEST_F(Buttons, CommandButtonRepeatsItsCommandOnEachPress)
+{
+  auto* c = new vorn_command_button(frame);
+  c->set("North", "north", true, COMMAND_FROM_USER);
+  for (int i = 0; i < 3; ++i) {
+    mouse(c, wxEVT_ENTER_WINDOW);
+    mouse(c, wxEVT_LEFT_DOWN);
+    mouse(c, wxEVT_LEAVE_WINDOW);
+  }
+  EXPECT_TRUE(hooks.commands.empty());
+  deliver_posted();
+  EXPECT_EQ(std::vector<std::string>(3, "north"), hooks.commands);
+  EXPECT_EQ(std::vector<command_origin>(3, COMMAND_FROM_USER), hooks.origins);
+  EXPECT_EQ(3, hooks.clicks);
+
+  // Set again as disabled it sends nothing more; set as enabled it does.
+  c->set("North", "north", false, COMMAND_FROM_USER);
+  EXPECT_EQ(VORN_BUTTON_DISABLED, c->state);
+  mouse(c, wxEVT_LEFT_DOWN);
+  deliver_posted();
+  EXPECT_EQ(3u, hooks.commands.size());
+  c->set("North", "north", true, COMMAND_FROM_USER);
+  mouse(c, wxEVT_LEFT_DOWN);
+  deliver_posted();
+  EXPECT_EQ(4u, hooks.commands.size());
 }
 
 TEST_F(Buttons, CommandButtonSendsItsCommandUnlessDisabled)
@@ -272,21 +418,34 @@
 
 TEST_F(Buttons, PanelStoresItsRectangleThenLaysOut)
 {
-  // Records the calls vorn_button_panel makes on its subclass, with x and w as layout sees them.
+  // Records the calls vorn_button_panel makes on its subclass, with the rectangle as layout sees it.
   struct row : vorn_button_panel {
     using vorn_button_panel::vorn_button_panel;
     std::vector<std::string> calls;
     void show(bool s) override { calls.push_back(s ? "show" : "hide"); }
-    void layout() override { calls.push_back("layout " + std::to_string(x) + "," + std::to_string(w)); }
-    void restyle() override {}
+    void layout() override
+    {
+      calls.push_back("layout " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
+                      std::to_string(h));
+    }
+    void restyle() override { calls.push_back("restyle"); }
   } panel(frame);
   // A new panel is 10 wide and shown.
   EXPECT_EQ(10, panel.w);
   EXPECT_EQ(1, panel.shown);
   panel.set_rect(5, 6, 70, 8);
   panel.set_shown(false);
-  // set_rect stores x 5 and w 70 before it calls layout, and set_shown(false) calls show(false)
-  // and clears shown.
-  EXPECT_EQ((std::vector<std::string>{"layout 5,70", "hide"}), panel.calls);
+  // set_rect stores the whole rectangle before it calls layout, and set_shown(false) calls
+  // show(false) and clears shown.
+  EXPECT_EQ((std::vector<std::string>{"layout 5,6 70x8", "hide"}), panel.calls);
   EXPECT_EQ(0, panel.shown);
-}
+
+  // A hidden panel is still laid out when it moves, and stays hidden.
+  panel.calls.clear();
+  panel.set_rect(1, 2, 30, 4);
+  EXPECT_EQ(0, panel.shown);
+  // Showing it again calls show(true) without another layout or a restyle.
+  panel.set_shown(true);
+  EXPECT_EQ((std::vector<std::string>{"layout 1,2 30x4", "show"}), panel.calls);
+  EXPECT_EQ(1, panel.shown);
+}
